The traits emitter writes the same generated C++ in several places. The statement that prints one field value to YAML is composed separately for single values and for array items, in block style and again in flow style. The two size traits of a service are two copies of one template that differ only in the trait name. A change to how a value is printed has to be repeated by hand, and a missed copy would make the styles disagree. Please have each of these texts stated once. The generated headers must stay byte for byte the same.

The code that prints YAML answers one question four times: which statement writes a single value of this field? It is answered for a single value in block style, for an array item in block style, for a single value in flow style and for an array item in flow style. Each place tests `is_nested()` itself, and each place spells the `rosidl_generator_traits::` prefix and the closing `, out);` itself. Only the choice between `character_value_to_yaml` and `value_to_yaml` is shared, through `yaml_function`.

The cause is that `yaml_function` stops too early. It returns a bare function name, so every caller has to build the call around it and must also remember to branch on nested messages first. Its own comment admits this, because it says that nested messages never reach the choice only since both printers branch beforehand. That is a rule kept by the callers and not by the function. A caller that forgot the branch would get a plausible but wrong `value_to_yaml` call for a message type.

In flow style the four variants reduce to one rule with one input. The statement is either `to_flow_style_yaml(X, out);` or the primitive call on `X`, where `X` is `msg.` plus the field name for a single value and `item` inside the loop. So I replace `yaml_function` with `flow_value`, which takes the field and the expression `X` and returns the whole statement. The test for nested messages moves inside it, and the byte rule sits directly below that test.

Block style follows the same idea with one more input. A single value is introduced by its name and a colon, an array item by a dash. After that, both do the same thing. A nested message ends the line and calls `to_block_style_yaml` with `indentation + 2`, while a primitive writes one space, the value and a newline. If I treat the name with its colon, or the dash, as a label, then `block_value` can cover both cases with a label and an expression.

The primitive branch of `block_value` calls `flow_value` for its middle statement. This is sound because a primitive value is printed by the same call in both styles today, and only the text around it differs. The nested branch has to return before that point, since a nested message in block style must go to `to_block_style_yaml` with the deeper indentation. The order of the two branches therefore matters, and the early return makes it plain.

Take a `Float64` field named `x` that is not an array. Today block style goes through a snippet that prints `out << "x: ";`, then `rosidl_generator_traits::value_to_yaml(msg.x, out);`, then `out << "\n";`. With the new helper the label is `x:` and the expression is `msg.x`. The label plus one space gives `out << "x: ";`, `flow_value` gives the same middle statement, and the final newline statement is the same. In flow style the value statement alone is produced, as it is now.

Now take an array of nested messages named `poses`. The block item today is `out << "-\n";` followed by `to_block_style_yaml(item, out, indentation + 2);`. Calling `block_value` with the label `-` and the expression `item` gives those two statements again. The flow item is `to_flow_style_yaml(item, out);` before and after. If the array held `Byte` values instead, both styles would still call `character_value_to_yaml(item, out)`, because the byte test looks only at the element type.

One detail needs care. The single block value is currently a snippet given to `Printer`, and it ends with a newline, whereas the helper returns text without a trailing newline. `Printer` documents that a variable which stands first on its line keeps its column for every line of its value, whether text or snippet, and that a value ending in a newline ends the line itself. Since `$value$` is alone on its line, the template supplies the newline when the text does not. The array item already relies on multi-line text of this form, so I am not adding a new use of the printer.

I considered making both helpers print into a `Printer` instead of returning strings. That would suit longer templates, but these are statements of one to three lines, and three of the four places already pass text. A snippet at every place would need a lambda around each call and would hide the simple shape of the argument lists. Returning text keeps each place to one short expression.

I also considered one helper with a flag for the style. It would need the label in block style and ignore it in flow style, so every flow call would carry a meaningless argument. Two small functions, the second built on the first, say more clearly that block style is the same value with a label before it and a line ending after it. Merging the templates for single values and arrays is not worth it either, because the loop and the comma handling belong to arrays alone.

The service traits have the same weakness in another form. `has_fixed_size` and `has_bounded_size` are written as two full specialisations with identical structure, and each combines the trait of the request with the trait of the response. The trait name appears three times in each copy. A slip in one of those names would produce a header that probably still compiles and gives a wrong answer, which is hard to notice in review.

I print that specialisation from one template in a loop over the two trait names, with the name as a variable. For a service `MapMark` in package `pelorin`, the first pass gives `has_fixed_size<pelorin::srv::MapMark>`, defined from `has_fixed_size` of the request and of the response, and the second pass gives the same with `has_bounded_size`. The order stays fixed first, then bounded, then `is_service`. The template ends with an empty line, so the spacing between the specialisations is kept too.

The `is_service` specialisation moves to its own `print` call because it must appear once, after both size traits. Its arguments shrink to `cpp` alone. This is required, not cosmetic, since `Printer::print` throws `std::logic_error` for an argument that the template never uses. For the same reason the request and response names go only to the looped template. I leave `is_action` as it is, because sharing a few lines with `is_service` would gain little.

Nothing changes for the rest of the program: `emit_traits_header` keeps its signature, and the helpers are internal to this emitter. A test should compare generated headers exactly, before and after. The useful input is an interface with a plain number, a `byte`, a nested message, and an array of each, because those fields reach every branch of both helpers in both styles. A service is needed as well, to pin the text and the order of its three trait specialisations.

@@ -11,11 +11,27 @@
 
 namespace {
 
-// Only byte fields print through character_value_to_yaml; every other primitive, single or as an
-// array item, prints through value_to_yaml. Nested messages never reach this choice, because both
-// printers branch on is_nested first.
-std::string yaml_function(const Field& f) {
-  return f.type.primitive == Primitive::Byte ? "character_value_to_yaml" : "value_to_yaml";
+// The statement that prints one value of a field in flow style. `value` is the C++ expression of
+// that value: the member for a single field, the loop variable for an array item. Only byte
+// fields print through character_value_to_yaml; every other primitive prints through
+// value_to_yaml.
+std::string flow_value(const Field& f, const std::string& value) {
+  if (f.is_nested()) return "to_flow_style_yaml(" + value + ", out);";
+  const std::string function =
+      f.type.primitive == Primitive::Byte ? "character_value_to_yaml" : "value_to_yaml";
+  return "rosidl_generator_traits::" + function + "(" + value + ", out);";
+}
+
+// The statements that print one value of a field in block style after `label`, which is "name:"
+// for a single field and "-" for an array item. A primitive follows its label on the same line.
+// A nested message leaves the label alone on its line and recurses two spaces deeper: at
+// indentation 2, a field pose prints "  pose:" and its members start at indentation 4.
+std::string block_value(const Field& f, const std::string& label, const std::string& value) {
+  if (f.is_nested()) {
+    return "out << \"" + label + "\\n\";\n" +
+           "to_block_style_yaml(" + value + ", out, indentation + 2);";
+  }
+  return "out << \"" + label + " \";\n" + flow_value(f, value) + "\nout << \"\\n\";";
 }
 
 // YAML of one field in block style: one line per scalar, a nested message below its name.
@@ -30,22 +46,7 @@
   }
   $value$
 }
-)", {{"value", [&](Printer& q) {
-         // A nested message recurses two spaces deeper: at indentation 2, a field pose prints "
-         // pose:" and its members start at indentation 4.
-         if (f.is_nested()) {
-           q.print(R"(
-out << "$name$:\n";
-to_block_style_yaml(msg.$name$, out, indentation + 2);
-)", {{"name", f.name}});
-         } else {
-           q.print(R"(
-out << "$name$: ";
-rosidl_generator_traits::$to_yaml$(msg.$name$, out);
-out << "\n";
-)", {{"name", f.name}, {"to_yaml", yaml_function(f)}});
-         }
-       }}});
+)", {{"value", block_value(f, f.name + ":", "msg." + f.name)}});
     return;
   }
   // An empty array or sequence prints "name: []" on one line. Otherwise each item gets its own
@@ -69,10 +70,7 @@
   }
 }
 )", {{"name", f.name},
-      {"item", f.is_nested()
-                   ? "out << \"-\\n\";\nto_block_style_yaml(item, out, indentation + 2);"
-                   : "out << \"- \";\nrosidl_generator_traits::" + yaml_function(f) +
-                         "(item, out);\nout << \"\\n\";"}});
+      {"item", block_value(f, "-", "item")}});
 }
 
 // YAML of one field in flow style, followed by a separator unless it is the last.
@@ -88,9 +86,7 @@
   $separator$
 }
 )", {{"name", f.name},
-        {"value", f.is_nested() ? "to_flow_style_yaml(msg." + f.name + ", out);"
-                                : "rosidl_generator_traits::" + yaml_function(f) + "(msg." +
-                                      f.name + ", out);"},
+        {"value", flow_value(f, "msg." + f.name)},
         {"separator", separator}});
     return;
   }
@@ -110,8 +106,7 @@
   $separator$
 }
 )", {{"name", f.name},
-      {"item", f.is_nested() ? "to_flow_style_yaml(item, out);"
-                             : "rosidl_generator_traits::" + yaml_function(f) + "(item, out);"},
+      {"item", flow_value(f, "item")},
       {"separator", separator}});
 }
 
@@ -272,35 +267,31 @@
 void print_service_traits(Printer& p, const Package& pkg, const Service& s) {
   const std::string cpp = cpp_name(s.type);
   print_names(p, cpp, pkg.name + "/" + s.type.kind + "/" + s.name());
-  p.print(R"(
-template<>
-struct has_fixed_size<$cpp$>
+  // Both size traits combine the request's and the response's trait of the same name.
+  for (const char* trait : {"has_fixed_size", "has_bounded_size"}) {
+    p.print(R"(
+template<>
+struct $trait$<$cpp$>
   : std::integral_constant<
     bool,
-    has_fixed_size<$request$>::value &&
-    has_fixed_size<$response$>::value
+    $trait$<$request$>::value &&
+    $trait$<$response$>::value
   >
 {
 };
 
-template<>
-struct has_bounded_size<$cpp$>
-  : std::integral_constant<
-    bool,
-    has_bounded_size<$request$>::value &&
-    has_bounded_size<$response$>::value
-  >
-{
-};
-
+)", {{"trait", trait}, {"cpp", cpp},
+        {"request", cpp_name(pkg.message(s.request).type)},
+        {"response", cpp_name(pkg.message(s.response).type)}});
+  }
+  p.print(R"(
 template<>
 struct is_service<$cpp$>
   : std::true_type
 {
 };
 
-)", {{"cpp", cpp}, {"request", cpp_name(pkg.message(s.request).type)},
-      {"response", cpp_name(pkg.message(s.response).type)}});
+)", {{"cpp", cpp}});
 }
 
 // An action gets only its names and is_action. Its path always uses the literal kind "action".
